The title lookup tests check how many requests a lookup sends, but not which service got them or which disc they were about. The check that gnudb is not asked after Cancel, for example, passes with one request to either service.

The tests should show which services a lookup asks and in what order: after a match, after Cancel, when both services fail and when neither knows the disc. They should also show that both services are asked about the disc in the drive. Otherwise a lookup for the wrong disc could go unnoticed behind canned answers.

The fixture's view of the traffic is requests(), which returns the size of the list the loopback server keeps. Each HttpRequest in that list also carries its target, meaning the path and query as sent, but requests() drops it. A test built on requests() can therefore say that something was sent, but not to whom or about what. The server already records what I need, so the gap is only in how the fixture reads it.

Two existing checks claim more than they prove. In the test without consent, the comment says that a match from MusicBrainz ends the lookup before gnudb is asked, and the check below it is a count of one. In the Cancel test, the message says that gnudb is not asked after Cancel, and again the check is a count of one. If the single request went to gnudb, requests() would still return 1 and both count checks would pass. With the new lines, servicesAsked() returns a list holding just "MusicBrainz" for the expected request and a list holding just "gnudb" for the wrong one, so the wrong one fails and its name appears in the output.

The test with failing services has a similar gap. Its message box text names an HTTP error 503 from MusicBrainz and an HTTP error 500 from gnudb, which is good evidence of what the user reads. It is only indirect evidence of what went over the wire, though. Comparing the recorded services with the list "MusicBrainz", "gnudb" confirms the order from the traffic itself.

I classify a request by its target: the prefix /ws/2/discid/ means MusicBrainz, and cmd=cddb+ anywhere in the target means gnudb. Both services share one server in these tests, so the port cannot tell them apart. A target that fits neither pattern is returned unchanged, so an unexpected request shows up by its own text in a failed comparison instead of being silently skipped.

servicesAsked() lists each service once, in the order of its first request. A full list of requests would be stricter, but it would also fix how often a service is contacted after an error such as a 503, and that is not what these checks are about. Where the exact number matters, the existing counts of one stay next to the new checks, so nothing is loosened.

The test with failing services runs an earlier lookup in the same program, and that lookup's requests are still in the server's list. If I looked at the whole list, an old MusicBrainz request could stand in for a missing new one. servicesAsked() therefore takes the number of requests to skip. The test saves requests() just before it scripts the failing lookup and passes that value on. Tests with a single lookup use the default of zero.

Knowing the service is not enough, because the test server's answers probably do not depend on the disc id in the request. A gnudb query with a wrong id could still get the entry that fills the fields. So I add a test in which MusicBrainz keeps its 404 and gnudb has one exact match, which takes a single lookup through both services. It then counts the targets that hold fixtures::discId, the ones that query for fixtures::freedbId, and the ones that read the rock entry with that same id. Each count must be one.

The gnudb query also needs its track offsets checked, because the freedb id is computed from whole seconds. Track 3 starts at frame 32314, which is about 430.85 seconds. A start at frame 32313 also falls in second 430, so the id would still be 3404f606 and a check of the id alone would pass. With the offsets 150, 15363, 32314, 46592, 63414 and 80489 in the expected text, that one-frame slip makes the count 0 instead of 1. I leave out the disc length that follows them, since the offsets are what the id cannot vouch for.

A second new test covers the disc that neither service knows. The fixture's default answers already describe that case, so the test sets none. It expects the message "No titles were found for this disc.", both services in order, and no cddb read, because a query without a match names no entry to read. It also checks that no scripted answer is left over, which shows that both the dialog and the message box opened.

The alternative would be to make the server refuse any request that is not about the example disc. A wrong id would then surface as missing titles or an unexpected message box, which says little about the cause, and every test would depend on that strictness. Reading the recorded targets afterwards leaves the server's answers as they are and puts the reason for a failure next to the check. The only new dependency is the standard algorithm header, for the counting and searching.

@@ -3,6 +3,7 @@
 // the titles fill, against a loopback HTTP server the test starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -107,6 +108,31 @@
     }
     std::string field(std::uint16_t id) { return plat::dialogItemText(mainWindow(), id); }
     std::size_t requests() const { return server_->requests().size(); }
+    // How many requests hold `part` in their target.
+    std::size_t requestsHolding(const std::string& part) const {
+        const std::vector<HttpRequest> all = server_->requests();
+        return std::size_t(std::count_if(all.begin(), all.end(), [&](const HttpRequest& r) {
+            return r.target.find(part) != std::string::npos;
+        }));
+    }
+    // The service a target belongs to. Any other target stands for itself, so that it shows in a
+    // failed comparison.
+    static std::string serviceOf(const std::string& target) {
+        if (target.rfind("/ws/2/discid/", 0) == 0) return "MusicBrainz";
+        if (target.find("cmd=cddb+") != std::string::npos) return "gnudb";
+        return target;
+    }
+    // The services asked after the first `before` requests, each listed once, in the order of
+    // their first request.
+    std::vector<std::string> servicesAsked(std::size_t before = 0) const {
+        const std::vector<HttpRequest> all = server_->requests();
+        std::vector<std::string> services;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            const std::string service = serviceOf(all[i].target);
+            if (std::find(services.begin(), services.end(), service) == services.end()) services.push_back(service);
+        }
+        return services;
+    }
 
     std::mutex mutex_;
     Answers answers_;
@@ -220,7 +246,39 @@
     EXPECT_TRUE(choose(cmd::lookUpTitles));
     EXPECT_EQ(field(ctl::title), "Slavonic Dances");
     // A single request: a match from MusicBrainz ends the lookup before gnudb is asked.
+    EXPECT_EQ(servicesAsked(), (std::vector<std::string>{"MusicBrainz"}));
     EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(TitleLookup, BothServicesAreAskedAboutTheDiscInTheDrive) {
+    // MusicBrainz keeps its default 404, so one lookup goes through both services.
+    Answers a;
+    a.query = {200, fixtures::cddbQueryExact};
+    answer(a);
+    startWith(false, exampleDisc());
+    tick();
+    script_->answerDialog("DLG_LOOKUP", waitForTheLookup);
+    ASSERT_TRUE(choose(cmd::lookUpTitles));
+    EXPECT_EQ(field(ctl::title), "Live at Home");
+    EXPECT_EQ(servicesAsked(), (std::vector<std::string>{"MusicBrainz", "gnudb"}));
+    // The server answers for any disc, so the targets have to show that it was this one.
+    EXPECT_EQ(requestsHolding(std::string("/ws/2/discid/") + fixtures::discId), 1u);
+    // The freedb ID counts whole seconds and would hide a start that is a frame off, so the
+    // offsets are checked with it.
+    EXPECT_EQ(requestsHolding(std::string("cmd=cddb+query+") + fixtures::freedbId +
+                              "+6+150+15363+32314+46592+63414+80489"), 1u);
+    EXPECT_EQ(requestsHolding(std::string("cmd=cddb+read+rock+") + fixtures::freedbId), 1u);
+}
+
+TEST_F(TitleLookup, ADiscNeitherServiceKnowsIsAskedOfBothAndNoEntryIsRead) {
+    startWith(false, exampleDisc());
+    tick();
+    script_->answerDialog("DLG_LOOKUP", waitForTheLookup);
+    script_->answerMessageBox(plat::answer::ok, "No titles were found for this disc.");
+    ASSERT_TRUE(choose(cmd::lookUpTitles));
+    EXPECT_EQ(servicesAsked(), (std::vector<std::string>{"MusicBrainz", "gnudb"}));
+    EXPECT_EQ(requestsHolding("cmd=cddb+read"), 0u);
+    EXPECT_EQ(script_->pendingAnswers(), 0u);
 }
 
 TEST_F(TitleLookup, TheMenuItemIsGreyWithoutADisc) {
@@ -327,10 +385,13 @@
     failing.musicBrainz = {503, "busy"};
     failing.query = {500, "oops"};
     answer(failing);
+    // The lookup before this one has left its requests in the server's list.
+    const std::size_t asked = requests();
     script_->answerDialog("DLG_LOOKUP", waitForTheLookup);
     script_->answerMessageBox(plat::answer::ok,
                               "The titles could not be looked up: MusicBrainz: HTTP error 503; gnudb: HTTP error 500");
     ASSERT_TRUE(choose(cmd::lookUpTitles));
+    EXPECT_EQ(servicesAsked(asked), (std::vector<std::string>{"MusicBrainz", "gnudb"}));
     EXPECT_EQ(field(ctl::artist), "Typed by hand");
     EXPECT_EQ(field(ctl::title), "");
 
@@ -368,6 +429,7 @@
     ASSERT_TRUE(choose(cmd::lookUpTitles));
     EXPECT_EQ(field(ctl::artist), "");
     EXPECT_EQ(catalogDirty, 0);
+    EXPECT_EQ(servicesAsked(), (std::vector<std::string>{"MusicBrainz"}));
     EXPECT_EQ(requests(), 1u) << "gnudb is not asked after Cancel";
 }
 
